The start-up word list tests leave parts of the documented contract unchecked. No case passes a null option text, although the header promises an empty list for it. Nothing checks that the words are copies independent of the host's text, that the list can be shortened and then freed, or that freeing zeroes the whole list. Some file-name and option texts are missing too: a quoted existing name with a space, an unquoted missing one, an option alone, and existing files after options. Please cover these, keeping all present checks, so regressions show up here.

The table-driven test for the start-up words is where the contract of NC_BuildStartupWords and NC_FreeStartupWords is pinned down, so I start from what its loop checks. For each case it builds the list, compares the words with the wanted ones, looks for the null slot at argv[count], frees the list, checks that copies is null, and frees once more. That is a good base, but it touches only some of what the header promises about NcStartupWords.

The first gap is in the name of the first case. It is called "null-like empty text", but its text is an empty string. The text member of Case is a std::string and the loop passes c.text.c_str(), which is never null. The table therefore cannot express the null option text, even though the header says that a null text also answers 1. A null dereference in the builder would go unnoticed by this table.

The second gap is the release. The header says that NC_FreeStartupWords leaves the structure zeroed, and the loop looks only at copies. If argv kept its old address after the free, or count stayed at 3, the loop would still pass, and so would the second free as long as it stops at the null copies. A caller that reads the list after the release would then walk freed memory. The check has to look at all three members.

The third gap is ownership. The structure has two arrays for a reason: copies owns the words, while the entries of argv are borrowed from it, because the option parser shortens argv as it handles options. The loop never compares the two arrays and never shortens anything. It would accept a builder that made argv and copies the same array, which loses words as soon as the parser removes one.

Take "-maxc 64" in the middle of a five-word list as an example. When those two words leave argv, the remaining entries move down and count goes from 5 to 3. With separate arrays, copies still holds all five words and the free can release each of them. With one shared array, the pointers to "-maxc" and "64" are overwritten, and the last entries appear twice, which invites a double free. The present lines see no difference between the two designs.

I put the common checks into two helpers next to words_of, expect_built and free_twice, because the table and the new tests need the same ones. Repeating nine assertions in every test would make it easy to forget one. expect_built keeps the word comparison and the null slot, and adds that copies holds the same pointers as argv in the same order, followed by its own null. free_twice calls the free two times and checks copies, argv and count after each call.

For an empty list I am deliberately careful. argv must exist there, since the loop already reads argv[count] for the empty text, but I do not demand that copies is allocated when there is no word to own. The header calls copies null-terminated, so it probably is allocated, yet no caller gains anything from that with zero words. expect_built therefore returns before the copies checks when count is 0.

The null text gets a test of its own rather than a change to Case. Turning the text member into a pointer would force the composed names, such as the quoted plain.cgm, into separate variables that outlive the table, and a flag for null would burden every other case. A short test that passes nullptr and expects an empty list says the same thing more directly. With that in place, the table's first case can simply be called "empty text", which is what it is.

The table itself gains inputs whose results follow from the header. A text that starts with an option is split at spaces, so "-batch" alone gives one word, and "-batch " followed by the path of plain.cgm gives "-batch" and that path, even though the file exists. "-cgm -f " with the same path gives exactly those three words, with no second "-cgm" in front. The present table has an option followed by a missing name, but not by an existing one.

The other two additions combine a space in the name with quotes and existence. The quoted name of "with space.cgm" must keep a single pair of quotes in the third word, and not gain a second pair. The missing "no such.cgm" without quotes starts with no option, so it must stay one name and come back quoted, and not be split at its space. I leave out the quoted missing name without a space, because the header does not say clearly whether its quotes stay.

To show that the words are heap copies, I build from a writable char array and then overwrite it with 'x' through memset. If the builder kept pointers into the text, the first word would turn into a run of x characters, and the comparison with "-batch", "-commandfile" and "run.cmd" would fail. Under the present lines the text outlives the list in every case, so such a builder passes. This test also checks that the text itself is unchanged by the build. memset needs <cstring>, which I include beside <cstdlib>.

For the shortened list I need something that plays the part of the parser. Calling the real parser would pull in option handling and process-wide state, which the word list tests stay clear of. A small helper, drop_words, moves the later entries of argv down, including the null slot, and lowers count. From "-batch -maxc 64 -commandfile run.cmd" it takes two words at index 1, so argv reads "-batch", "-commandfile", "run.cmd" while copies still lists all five words.

The same test then drops the remaining words, so that count is 0 and argv[0] is null while copies is still full. That is the state after every option has been handled, and it is the one where a free that relies on count would release nothing. An assertion alone cannot prove that each word was released. What the test does pin down is that the free accepts this state and zeroes the list, and a leak checker run over the same test would show the rest.

No present check gets weaker. The word comparison, the null slot, the null copies after the free and the harmless second free all move into the helpers, and the table still runs them for every case. The comment above the table has to change as well, since it describes what each case checks and would otherwise omit the shared pointers and the zeroed members. The expectations rest on the header's wording, so they should hold for the runtime as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,10 +47,47 @@
     return out;
 }
 
+// Checks a list as the build leaves it: the wanted words, the null slot after them, and entries
+// borrowed from the owned copies in the same order.
+void expect_built(const NcStartupWords &w, const std::vector<std::string> &want)
+{
+    ASSERT_NE(w.argv, nullptr);
+    EXPECT_EQ(words_of(w), want);
+    EXPECT_EQ(w.argv[w.count], nullptr);
+    if (w.count == 0)
+        return;   // no word to own
+    ASSERT_NE(w.copies, nullptr);
+    // The pointers are compared, not the texts.
+    for (int i = 0; i < w.count; i++)
+        EXPECT_TRUE(w.argv[i] == w.copies[i]) << "word " << i;
+    EXPECT_EQ(w.copies[w.count], nullptr);
+}
+
+// Frees the list twice, which is harmless; each time the whole structure is left zeroed.
+void free_twice(NcStartupWords *w)
+{
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass == 1 ? "first free" : "second free");
+        NC_FreeStartupWords(w);
+        EXPECT_EQ(w->copies, nullptr);
+        EXPECT_EQ(w->argv, nullptr);
+        EXPECT_EQ(w->count, 0);
+    }
+}
+
+// Shortens argv by n words from index first on, in the place of the option parser. The null slot
+// moves down with the later words; copies is not touched.
+void drop_words(NcStartupWords *w, int first, int n)
+{
+    for (int i = first; i + n <= w->count; i++)
+        w->argv[i] = w->argv[i + n];
+    w->count -= n;
+}
+
 } // namespace
 
-// Each case builds the list, compares the words, checks the null slot at argv[count] and frees the
-// list twice.
+// Each case builds the list, compares the words, checks the null slot at argv[count] and that the
+// entries are the owned copies, then frees the list twice and checks that it is zeroed.
 TEST(NcStartupWords, SplitOrFileName)
 {
     std::string dir = temp_dir();
@@ -66,7 +104,8 @@
     // Only plain.cgm and "with space.cgm" are created. The missing names show that a name which is
     // not an option still becomes a file.
     const Case cases[] = {
-        {"null-like empty text", "", {}},
+        {"empty text", "", {}},
+        {"one option alone", "-batch", {"-batch"}},
         {"options at spaces", "-batch  -commandfile run.cmd", {"-batch", "-commandfile", "run.cmd"}},
         {"existing file", plain, {"-cgm", "-f", plain}},
         {"quoted existing file", "\"" + plain + "\"", {"-cgm", "-f", plain}},
@@ -77,20 +116,67 @@
          {"-cgm", "-f", "\"" + dir + "/no such.cgm\""}},
         {"words after a leading option stay options", "-batch " + dir + "/missing.cgm",
          {"-batch", dir + "/missing.cgm"}},
+        {"existing file after an option stays a word", "-batch " + plain, {"-batch", plain}},
+        {"file options written out", "-cgm -f " + plain, {"-cgm", "-f", plain}},
+        {"quoted existing file with a space", "\"" + spaced + "\"",
+         {"-cgm", "-f", "\"" + spaced + "\""}},
+        {"missing name with a space is not split", dir + "/no such.cgm",
+         {"-cgm", "-f", "\"" + dir + "/no such.cgm\""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         NcStartupWords w{};
         ASSERT_EQ(NC_BuildStartupWords(c.text.c_str(), &w), 1);
-        EXPECT_EQ(words_of(w), c.want);
-        EXPECT_EQ(w.argv[w.count], nullptr);
-        NC_FreeStartupWords(&w);
-        EXPECT_EQ(w.copies, nullptr);
-        NC_FreeStartupWords(&w);   // twice is harmless
+        expect_built(w, c.want);
+        free_twice(&w);
     }
     unlink(plain.c_str());
     unlink(spaced.c_str());
     rmdir(dir.c_str());
+}
+
+// A null option text is no error: it gives an empty list, like the empty text.
+TEST(NcStartupWords, NullTextGivesAnEmptyList)
+{
+    NcStartupWords w{};
+    ASSERT_EQ(NC_BuildStartupWords(nullptr, &w), 1);
+    expect_built(w, {});
+    free_twice(&w);
+}
+
+// The build leaves the host's text alone, and the words outlive it.
+TEST(NcStartupWords, WordsAreIndependentOfTheOptionText)
+{
+    char text[] = "-batch -commandfile run.cmd";
+    NcStartupWords w{};
+    ASSERT_EQ(NC_BuildStartupWords(text, &w), 1);
+    EXPECT_STREQ(text, "-batch -commandfile run.cmd");
+    memset(text, 'x', sizeof text - 1);
+    expect_built(w, {"-batch", "-commandfile", "run.cmd"});
+    free_twice(&w);
+}
+
+// Words taken out of argv stay in copies, so the list can still be freed after every option has
+// been handled.
+TEST(NcStartupWords, ShortenedListKeepsItsCopies)
+{
+    const std::vector<std::string> all = {"-batch", "-maxc", "64", "-commandfile", "run.cmd"};
+    const std::vector<std::string> rest = {"-batch", "-commandfile", "run.cmd"};
+    NcStartupWords w{};
+    ASSERT_EQ(NC_BuildStartupWords("-batch -maxc 64 -commandfile run.cmd", &w), 1);
+    expect_built(w, all);
+    ASSERT_EQ(w.count, 5);
+
+    drop_words(&w, 1, 2);
+    EXPECT_EQ(words_of(w), rest);
+    EXPECT_EQ(w.argv[w.count], nullptr);
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_STREQ(w.copies[i], all[i].c_str());
+
+    drop_words(&w, 0, w.count);
+    EXPECT_EQ(w.count, 0);
+    EXPECT_EQ(w.argv[0], nullptr);
+    free_twice(&w);
 }
 
 TEST(NcStartupWords, VersionTextFitsAndNamesTheComponent)
